MTimer's records, system timers and running ticks can disagree. A first tick can arrive before SetTimer has stored the record, so an application timer loses that tick's named call. A timer the system refused is still recorded, under id 0. A timer started by a tick that is still running during destruction is never killed. A tick waiting for its object's previous tick also holds the process-wide lock, which can block other objects or deadlock. Please make starting, ticking and destruction consistent: refused timers leave no record, and destruction leaves no timer running.

I start from what has to hold for an MTimer. A running system timer has a record, a record belongs to a running system timer, and the destructor returns only when no tick can touch the object again. The present code comes close to this, but the order of a few steps breaks it in SetTimer, in the destructor and in TimerCallProc.

SetTimer calls timeSetEvent first and takes m_recordsLock only afterwards, to push the record. The multimedia timer thread does not wait for that. With a period of 1 ms, or with a thread that is preempted between the two statements, TimerCallProc can run while the record is still missing. It calls OnMTimer(id), and then asks IsAppTimer(id), which finds no record and answers 0.

Take SetTimer(1, L"blink", 1), and suppose timeSetEvent returns 17. If the first tick wins the race, the present lines deliver OnMTimer(17) and skip OnMTimer(17, "blink"). It is worse when the handler stops its own timer on the first tick. KillTimer(17) probably finds nothing to stop, SetTimer then pushes the record, and a timer that was meant to run once goes on ticking.

The remedy is to take m_recordsLock before timeSetEvent and keep it until the record is in m_timers. In the same example the first tick still delivers OnMTimer(17) at once, but IsAppTimer(17) or a KillTimer(17) inside the handler waits for the lock and then sees the record. I do not expect a deadlock from holding the lock there, because timeSetEvent only starts the timer and does not wait for a callback to finish. The registry lock has already been released at that point, so SetTimer does not hold both locks together.

The same statement pushes a record even when timeSetEvent returns 0. For an object without timers, a refused SetTimer named "blink" returns 0 and leaves a record with id 0, so GetMTimer(0) returns that object as the owner of a timer that does not exist. The header promises 0 on refusal and describes the result of KillTimer as the number of timers left, so such a record is simply wrong. With the new condition m_timers stays empty and GetMTimer(0) returns nullptr for that object.

This is a change that a caller can notice: a refused timer no longer counts as running or as left over. Callers still get 0 from SetTimer, as before. Once no record carries id 0, the id != 0 test in StopSystemTimer has no purpose, so it goes too.

The destructor has a different ordering problem. It takes the object out of the registry, calls KillTimer(), and then waits on m_tickLock for a tick that was let in earlier. If that tick calls SetTimer after KillTimer() has emptied the records, the new timer survives the object. Its user pointer then refers to freed memory. The registry check normally turns such ticks away, but a new MTimer allocated at the same address would pass the check and receive ticks from a timer that it never started.

I could make SetTimer refuse while the object is being destroyed, but then the check, the start and the record would all have to happen under the registry lock. Reversing the two steps is simpler. The destructor first stops admitting ticks, then waits for those already admitted, and calls KillTimer() last. Whatever the last tick started is in m_timers by then, so one call covers it. System timers may keep firing during the wait, but their ticks are turned away.

The fourth problem is in TimerCallProc, which acquires m_tickLock while it still holds RegistryLock. A handler runs with m_tickLock held, and SetTimer takes RegistryLock. These are opposite orders. If two callbacks for one object overlap on different threads, the second one waits for the first while holding the process-wide lock, and the first one deadlocks as soon as its handler calls SetTimer or GetMTimer. Even without that call, the constructors, destructors and ticks of other objects are blocked for as long as the first tick runs.

The multimedia timer normally calls back on one thread, so this overlap is probably rare. However, TimerCallProc is a public static function and nothing in it enforces a single thread. I do not want the safety of the whole registry to depend on that assumption when the destructor is being reworked anyway.

Simply releasing RegistryLock before taking m_tickLock would be wrong, because the object could be destroyed in between. Something has to keep it alive during that gap. The header does not change, so the state goes into the registry: each entry becomes a LiveTimer with a count of admitted ticks and a closing flag. TickPass raises the count under RegistryLock and lowers it in its destructor, so the count is correct even if a handler throws. The ~MTimer destructor sleeps on a condition variable until the count is 0, using the critical section that Native() exposes.

Some details of the wait matter. SleepConditionVariableCS releases RegistryLock, so the registry vector may be reallocated while the destructor sleeps, and the loop therefore looks the entry up again on each pass instead of keeping a pointer. All waiters share one condition variable, so the wake-up must reach all of them. In TimerCallProc the pass is declared before the tick lock, so m_tickLock is released before the count drops and the critical section can be destroyed. GetMTimer has to skip closing entries, because they now stay in the registry until the destructor has finished with them.

Removing the entry last also simplifies the release of the timer resolution. Today a last flag is computed under one lock and then checked again under another. With the new order the entry is erased and the emptiness test follows under the same lock, so timeEndPeriod still runs when the last object goes. One misuse behaves differently. An object destroyed from inside its own tick passes the reentrant m_tickLock today and is then used after its destruction, while now the destructor waits for a tick that cannot end. Neither is usable, so I accept that.

Tests should pin the results that do not depend on timing luck. A refused SetTimer returns 0, and afterwards GetTimerIsRun for its name is false and GetMTimer(0) is nullptr. A handler that blocks in its tick, and starts a second timer while another thread destroys the object, must leave no owner for the second id. Such a test class has to keep the members that its handler uses outside the object, since the derived part is already gone by then. Two overlapping calls to TimerCallProc for one object, with GetMTimer called in the first handler, should both complete. The existing checks on GetMTimer, names and the application flag should hold unchanged, because timers that the system accepts are recorded with the same values as before.

@@ -20,44 +20,84 @@
     return *lock;
 }
 
-std::vector<MTimer*>& Registry() {
-    static std::vector<MTimer*>* registry = new std::vector<MTimer*>;
+// The registry's entry for one object, kept until its destructor is nearly done.
+struct LiveTimer {
+    MTimer* timer;
+    // Ticks that were let in and have not ended yet.
+    int ticks = 0;
+    // Set when the destructor begins: no further tick is let in.
+    bool closing = false;
+};
+
+std::vector<LiveTimer>& Registry() {
+    static std::vector<LiveTimer>* registry = new std::vector<LiveTimer>;
     return *registry;
 }
 
-bool IsRegistered(MTimer* timer) {
-    const std::vector<MTimer*>& registry = Registry();
-    return std::find(registry.begin(), registry.end(), timer) != registry.end();
-}
+// Signalled when the last tick of an object ends; waited on with RegistryLock.
+CONDITION_VARIABLE& TicksEnded() {
+    static CONDITION_VARIABLE ended = CONDITION_VARIABLE_INIT;
+    return ended;
+}
+
+// The entry of an object, or NULL. The caller holds RegistryLock, and the pointer is good
+// only until that lock is released.
+LiveTimer* FindLive(const MTimer* timer) {
+    for (LiveTimer& live : Registry()) {
+        if (live.timer == timer) return &live;
+    }
+    return nullptr;
+}
+
+// Lets one tick in to an object and keeps the object alive until the tick has ended.
+class TickPass {
+public:
+    explicit TickPass(MTimer* timer) : m_timer(timer) {
+        ScopedLock lock(RegistryLock());
+        LiveTimer* live = FindLive(timer);
+        if (!live || live->closing) return;
+        ++live->ticks;
+        m_admitted = true;
+    }
+    ~TickPass() {
+        if (!m_admitted) return;
+        ScopedLock lock(RegistryLock());
+        // The entry is still there: it is removed only after the count has reached 0.
+        if (--FindLive(m_timer)->ticks == 0) WakeAllConditionVariable(&TicksEnded());
+    }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+    bool Admitted() const { return m_admitted; }
+
+private:
+    MTimer* m_timer;
+    bool m_admitted = false;
+};
 
 }  // namespace
 
 MTimer::MTimer() {
     ScopedLock lock(RegistryLock());
-    Registry().push_back(this);
+    Registry().push_back({this});
 }
 
 MTimer::~MTimer() {
-    bool last = false;
-    {
-        // From here on no new tick reaches this object.
-        ScopedLock lock(RegistryLock());
-        std::vector<MTimer*>& registry = Registry();
-        auto it = std::find(registry.begin(), registry.end(), this);
-        if (it != registry.end()) registry.erase(it);
-        last = registry.empty();
-    }
+    {
+        // From here on no new tick reaches this object; those already let in end first.
+        ScopedLock lock(RegistryLock());
+        FindLive(this)->closing = true;
+        // The wait releases the lock, so the entry may have moved when it returns.
+        while (FindLive(this)->ticks > 0) {
+            SleepConditionVariableCS(&TicksEnded(), RegistryLock().Native(), INFINITE);
+        }
+    }
+    // Only after the wait: the last tick may have started another timer.
     KillTimer();
-    {
-        // A tick that found the object before it left the registry ends first.
-        ScopedLock wait(m_tickLock);
-    }
-    if (last) {
-        ScopedLock lock(RegistryLock());
-        if (m_bIsTmierOK && Registry().empty()) {
-            timeEndPeriod(m_uAccuracy);
-            m_bIsTmierOK = 0;
-        }
+    ScopedLock lock(RegistryLock());
+    std::erase_if(Registry(), [this](const LiveTimer& live) { return live.timer == this; });
+    if (m_bIsTmierOK && Registry().empty()) {
+        timeEndPeriod(m_uAccuracy);
+        m_bIsTmierOK = 0;
     }
 }
 
@@ -77,16 +117,19 @@
         }
         accuracy = m_uAccuracy;
     }
+    // Held from the start of the timer until its record is stored: a first tick that comes
+    // at once waits here when it looks its timer up or kills it.
+    ScopedLock lock(m_recordsLock);
     // A synchronous kill lets KillTimer return only after a tick in progress has ended.
     const UINT id = timeSetEvent(period, accuracy, &MTimer::TimerCallProc, reinterpret_cast<DWORD_PTR>(this),
                                  TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-    ScopedLock lock(m_recordsLock);
-    m_timers.push_back({id, name, appFlag});
+    // A refused timer never ticks and needs no kill, so it leaves no record.
+    if (id != 0) m_timers.push_back({id, name, appFlag});
     return id;
 }
 
 void MTimer::StopSystemTimer(UINT id) {
-    if (id != 0) timeKillEvent(id);
+    timeKillEvent(id);
     // Reentrant: a timer killed from inside its own tick does not wait for itself.
     ScopedLock wait(m_tickLock);
 }
@@ -170,9 +213,10 @@
 
 MTimer* MTimer::GetMTimer(UINT id) {
     ScopedLock lock(RegistryLock());
-    for (MTimer* timer : Registry()) {
-        ScopedLock records(timer->m_recordsLock);
-        if (timer->FindRecord(id)) return timer;
+    for (const LiveTimer& live : Registry()) {
+        if (live.closing) continue;
+        ScopedLock records(live.timer->m_recordsLock);
+        if (live.timer->FindRecord(id)) return live.timer;
     }
     return nullptr;
 }
@@ -180,13 +224,12 @@
 void CALLBACK MTimer::TimerCallProc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     MTimer* timer = reinterpret_cast<MTimer*>(user);
     if (!timer) return;
-    std::optional<ScopedLock> tick;
-    {
-        // An object that is being destroyed has left the registry: its late ticks do nothing.
-        ScopedLock lock(RegistryLock());
-        if (!IsRegistered(timer)) return;
-        tick.emplace(timer->m_tickLock);
-    }
+    // An object that is being destroyed lets no tick in: its late ticks do nothing. The pass
+    // outlives the tick lock, so the destructor goes on only when that lock is free again.
+    TickPass pass(timer);
+    if (!pass.Admitted()) return;
+    // Taken without the registry lock: a long tick holds up no other object.
+    ScopedLock tick(timer->m_tickLock);
     timer->OnMTimer(id);
     if (timer->IsAppTimer(id)) timer->OnMTimer(id, timer->GetTimerName(id));
 }
